The tests for saving window places leave part of the promised behaviour unchecked. In the sample file, the main window's section holds only the five keys that a save writes itself, so a save that dropped a user's own line from that section would pass. Please also cover a first save with no file present, a file with "\r\n" line ends and differently cased names, and a file that holds no INI text, which must be reported and left as it is. People edit this file by hand, so losing their text must show up as a failing test.

The contract in settings/windowplaces.h is that a save changes only what it writes, and that any section or key the user added stays. The sample text kUsersFile is meant to represent such a user's file, but its [MainForm] section consists of exactly Top, Left, Height, Width and WindowState. These are the five values that a WindowPlace carries, so nothing in that section belongs to the user.

This makes the exact comparison weaker than it looks. Suppose SaveWindowPlaces threw away the whole body of [MainForm] and wrote the five keys afresh in the same order. The saved section would still read Top=10, Left=20, Height=300, Width=400, WindowState=2, and the test would pass. With a comment line "; my own lines" and a key Zoom=3 after WindowState=0, the same faulty save would lose both lines and the comparison would fail. A correct save changes the three values that differ and leaves the two extra lines where they are.

I put those lines into kUsersFile and do not invent a second sample, because the byte-for-byte comparison already exists and only needs a better input. The expected text has to gain the same two lines, and the comments above the sample and above the comparison have to mention them. The full-disk test also compares against kUsersFile, but it writes and reads back the same constant, so it follows along without a change of its own.

The sample also always exists before the save, uses "\n" line ends and spells its names exactly as the program does. A real first run has no file at all. IniDocument::Load documents that a missing file gives an empty document, and SaveWindowPlaces probably builds on that, so a first save should return true and leave a readable file. I check that through IniDocument and not against a literal text, because the header does not say how appended sections are laid out, for instance whether a blank line separates them. The test should not fix a detail that nobody has promised.

For that first save I pass MainForm and WinNames as open, and list WinNames and PlanetsWin as restored. The result must contain the sections MainForm and WinNames in that order, and no PlanetsWin, because a closed window must not be re-opened at the next start. WinNames gets a left of -800, as for a window on a screen to the left of the main one. Its four numbers 5, -800, 100 and 120 are all different, so swapped fields, such as height written as width, cannot go unnoticed. The fallback value passed to ReadInteger is 0, which none of the expected values equals, so a missing key fails as well.

The next case is a file written by hand on Windows. Settings/ini.h says that names are matched without regard to case, that blanks around "=" are kept, and that "\r\n" line ends are written back as they were. With "[mainform]" and "TOP = 1" in the file and a place for MainForm with top 10, the line has to become "TOP = 10" with its "\r\n" intact. A save that compared names exactly would append a second section beside the user's one, and a full text comparison catches that. The section "[planetswin]" must also go when PlanetsWin is closed, although the spelling differs.

The last case is a file that is no INI text at all. The header promises a SettingsError with FileProblem::NotIni, so that such a file is never replaced unseen. I use two lines of ordinary prose without a section or an "=" sign, because "text without a single section or key line" is exactly how NotIni is described. The check has three parts: the error carries NotIni and names the file, the text is the same byte for byte, and the path from IniTempPath does not exist afterwards.

I leave out a write-protected file on purpose, although FileProblem has ReadOnly for it. The small-disk support needs root, so these tests are likely to run as root at times, and permission bits mean something different there. Whether a save as root reports ReadOnly depends on how the check is made, and that still has to be confirmed before a test can rely on it. A check that depends on the user running it would do more harm than good.

All of this stays within the existing fixtures: TempDir for the folder, WriteFile and ReadFile for exact bytes, and the try and catch form with ADD_FAILURE when no error arrives. WriteFile opens the file in binary mode, so the "\r\n" in the sample reaches the disk as given. The opening comment of the file speaks only of changing what is written, so it should also mention the first save and the refusal.

@@ -1,4 +1,5 @@
-// Saving the window places into "ZynPos.ini" changes only what it writes.
+// Saving the window places into "ZynPos.ini" changes only what it writes, creates the file when
+// there is none, and leaves a file that holds no INI text as it is.
 #include "settings/windowplaces.h"
 
 #include "settings/ini.h"
@@ -15,11 +16,13 @@
 using test::TempDir;
 using test::WriteFile;
 
-// A user's file with a comment, a dialog section, two framed-window sections and a section that is
-// no window at all; saving must keep what it does not own.
+// A user's file with a comment, a comment and a key of the user's own inside the main window's
+// section, a dialog section, two framed-window sections and a section that is no window at all;
+// saving must keep what it does not own.
 const std::string kUsersFile = "; window places, kept by hand too\n"
                                "[MainForm]\n"
                                "Top=1\nLeft=2\nHeight=300\nWidth=400\nWindowState=0\n"
+                               "; my own lines\nZoom=3\n"
                                "[AtlasDlg]\n"
                                "Top=50\nLeft=60\nHeight=200\nWidth=300\nWindowState=0\n"
                                "[WinNames]\n"
@@ -38,10 +41,12 @@
     EXPECT_TRUE(
         SaveWindowPlaces(file, {{"MainForm", 10, 20, 300, 400, 2}, {"WinNames", 5, 5, 100, 100, 0}},
                          {"WinNames", "PlanetsWin"}));
-    // The comment and MyNotes survive, and the sections keep their order.
+    // The comments, the user's key in MainForm and MyNotes survive, and the sections keep their
+    // order.
     EXPECT_EQ(ReadFile(file), "; window places, kept by hand too\n"
                               "[MainForm]\n"
                               "Top=10\nLeft=20\nHeight=300\nWidth=400\nWindowState=2\n"
+                              "; my own lines\nZoom=3\n"
                               "[AtlasDlg]\n"
                               "Top=50\nLeft=60\nHeight=200\nWidth=300\nWindowState=0\n"
                               "[WinNames]\n"
@@ -51,6 +56,36 @@
     // Nothing moved since: the file is not rewritten.
     EXPECT_FALSE(SaveWindowPlaces(
         file, {{"MainForm", 10, 20, 300, 400, 2}, {"WinNames", 5, 5, 100, 100, 0}}, {"WinNames"}));
+}
+
+TEST(WindowPlaces, TheFirstSaveCreatesTheFile) {
+    TempDir dir;
+    const auto file = dir / "ZynPos.ini";
+    // The name list stands on a screen to the left of the main one; the planet table is closed.
+    EXPECT_TRUE(SaveWindowPlaces(
+        file, {{"MainForm", 10, 20, 300, 400, 2}, {"WinNames", 5, -800, 100, 120, 0}},
+        {"WinNames", "PlanetsWin"}));
+    const auto saved = IniDocument::Load(file);
+    EXPECT_EQ(saved.Sections(), (std::vector<std::string>{"MainForm", "WinNames"}));
+    EXPECT_EQ(saved.ReadInteger("MainForm", "WindowState", 0), 2);
+    EXPECT_EQ(saved.ReadInteger("WinNames", "Top", 0), 5);
+    EXPECT_EQ(saved.ReadInteger("WinNames", "Left", 0), -800);
+    EXPECT_EQ(saved.ReadInteger("WinNames", "Height", 0), 100);
+    EXPECT_EQ(saved.ReadInteger("WinNames", "Width", 0), 120);
+}
+
+TEST(WindowPlaces, SavingKeepsTheSpellingAndTheLineEndsOfTheFile) {
+    TempDir dir;
+    const auto file = dir / "ZynPos.ini";
+    WriteFile(file, "[mainform]\r\n"
+                    "TOP = 1\r\nleft=2\r\nheight=300\r\nwidth=400\r\nwindowstate=0\r\n"
+                    "[planetswin]\r\nTop=7\r\n"
+                    "[MyNotes]\r\nRemember=the wheel on the left\r\n");
+    EXPECT_TRUE(SaveWindowPlaces(file, {{"MainForm", 10, 20, 300, 400, 2}}, {"PlanetsWin"}));
+    // Names match without regard to case, so no second section appears beside the user's.
+    EXPECT_EQ(ReadFile(file), "[mainform]\r\n"
+                              "TOP = 10\r\nleft=20\r\nheight=300\r\nwidth=400\r\nwindowstate=2\r\n"
+                              "[MyNotes]\r\nRemember=the wheel on the left\r\n");
 }
 
 TEST(WindowPlaces, AFullDiskKeepsTheOldFileWhole) {
@@ -77,5 +112,21 @@
     EXPECT_FALSE(fs::exists(IniTempPath(file)));
 }
 
+TEST(WindowPlaces, AFileWithoutIniTextIsReportedAndKept) {
+    TempDir dir;
+    const auto file = dir / "ZynPos.ini";
+    const std::string letter = "Dear reader,\nthis is no list of windows.\n";
+    WriteFile(file, letter);
+    try {
+        SaveWindowPlaces(file, {{"MainForm", 10, 20, 300, 400, 2}}, {});
+        ADD_FAILURE() << "the file holds no INI text";
+    } catch (const SettingsError& e) {
+        EXPECT_EQ(e.Problem(), FileProblem::NotIni) << e.what();
+        EXPECT_NE(std::string(e.what()).find("ZynPos.ini"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(ReadFile(file), letter);
+    EXPECT_FALSE(fs::exists(IniTempPath(file)));
+}
+
 } // namespace
 } // namespace zyn
